The undo checks for the STL element dialog build their history from move buttons alone. If turns, typed positions or angles, or scale factors dropped out of undo, no test would notice. The refusal test compares the placement after a refused value, but not whether that value left a step in the history.

Please extend the tests so that undo and redo are checked for a turn, a typed position, a typed angle and a scale factor, in the element and in its scene item. Refused values should be shown to add no undo step and to keep redo available.

The existing undo-limit check fills the history with sixty clicks of one move button, then clicks Undo until the button is disabled and compares the count with `CStlElementDlg::kUndoLimit`. That pins the limit well, but it says nothing about the dialog's other ways of changing a placement. The history could lose every turn and scale factor and this check would still pass.

The refusal test has a similar gap. For each refused case it expects one message and compares all twelve matrix entries with a copy taken before the action. A refused value that still pushed a step would leave the matrix untouched and pass, although the user would then have an Undo click that does nothing. A refused value that cleared the redo steps would go equally unnoticed.

The dialog's header describes one common placement update, which takes the placement, refreshes the scene item and the fields, and records the undo step. It also says that a refused placement changes nothing. So I expect all the new checks to hold with the program as it stands. Their value is in keeping that contract from slipping when one of the handlers is changed later.

I put the four missing kinds of change into one sequence on a single dialog: a step turn, a typed x, a typed angle and a uniform scale factor. Separate tests would each repeat the set-up and would only ever undo back to the starting placement. In a sequence, each undo but the last has to land on an intermediate placement that already contains the earlier changes, which is the harder case and the one a user meets.

The test keeps the starting placement and the placement after each change, so four changes give five entries. Undo then has to visit entries 3, 2, 1 and 0, after which its button must be disabled. Redo has to visit entries 1 to 4, after which its own button must be disabled. A change that recorded two steps, or none, breaks either the placements or the final button state.

A change with no effect would make this walk meaningless, because undoing it would trivially give the right answer. The forward pass therefore requires each placement to differ from the one before it. The values are chosen to differ clearly: turning back by 15 degrees puts about 0.26 into matrix entries that were 0, the typed position moves x from 0 to 12.5, and the factor 2 doubles the scale.

For the comparison I use a tolerance of 1e-9 on each entry rather than exact equality. What matters here is that the user gets the earlier placement back, not whether the dialog stores copies or computes its way back. The condition is written as a negated `<=`, so a NaN entry counts as a difference instead of slipping through. The same helper is applied to `m_Element.transform` and to the scene item, since an undo that updated only one of them would show the user a wrong picture. It needs `std::abs` for doubles, hence `<cmath>`.

Refusals are covered in two places. In the new test, 1e300 is typed as the y position once everything has been undone. It has to give one message, leave Undo disabled and leave Redo enabled, and the redo walk afterwards shows that the steps themselves survived. In the table test, three cases are taken: position 1e5, angle 1e300 and scale 2. Undoing everything there must therefore take exactly three clicks and end at scale 1 and x 0. If a single refused case pushed a step, the present checks would still pass, while the new count would be 4 and fail.

Counting the undo clicks is now needed in two tests, so the loop moves from the limit test into a fixture helper that returns the count. The limit test keeps its meaning: x stands at 62 after the sixty moves, fifty undos are counted and x ends at 12, with both expectations still there. I write the table's count as a literal 3 with the cases named beside it. A count derived from the table would follow new cases by itself, but it would need more bookkeeping inside a loop that is already busy.

I leave the placement reset out of the sequence. It probably goes through the same update, but whether it should be an undo step is a separate question, and I would want to check that before a test fixes the answer. The mirror box is also outside this work, because it is a flag of the element and not part of the placement matrix. Only the tests change, so the dialog behaves as before.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <tuple>
@@ -71,6 +72,22 @@
     return d;
   }
   static std::string Field(QLineEdit* e) { return e->text().toStdString(); }
+  // Clicks Undo until its button is disabled; the number of clicks.
+  static int UndoAll(CStlElementDlg& d) {
+    int undone = 0;
+    while (d.GetUndoButton()->isEnabled()) {
+      d.GetUndoButton()->click();
+      ++undone;
+    }
+    return undone;
+  }
+  // Whether all twelve entries agree within 1e-9. The negated test makes a NaN count as different.
+  static bool SamePlacement(const CTransform3D& a, const CTransform3D& b) {
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 4; ++c)
+        if (!(std::abs(a.m[r][c] - b.m[r][c]) <= 1e-9)) return false;
+    return true;
+  }
 
   // Millimetres are the units for each test unless it opens a nested scope, as the inch test does
   // with 1.
@@ -255,6 +272,9 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 4; ++j) EXPECT_EQ(t.m[i][j], before.m[i][j]);
   }
+  // Only the three taken cases are undo steps: position 1e5, angle 1e300 and scale 2.
+  EXPECT_EQ(UndoAll(*d), 3);
+  EXPECT_EQ(std::tuple(t.m[0][0], t.m[0][3]), std::tuple(1.0, 0.0));
 }
 
 TEST_F(StlElements, UndoBringsBackThePlacementBeforeTheThirdMove) {
@@ -282,16 +302,59 @@
 
   // Fifty undo steps at most: the oldest go.
   for (int i = 0; i < 60; ++i) d->GetMoveButton(0, STEP_FORWARD_1)->click();
-  int undone = 0;
-  while (d->GetUndoButton()->isEnabled()) {
-    d->GetUndoButton()->click();
-    ++undone;
-  }
-  EXPECT_EQ(undone, CStlElementDlg::kUndoLimit);
+  EXPECT_EQ(UndoAll(*d), CStlElementDlg::kUndoLimit);
   // x stood at 2 and the sixty moves took it to 62. Each undo takes back 1, so fifty of them end
   // at 12. Three earlier moves were still on the list, so 63 steps were made and the oldest 13
   // can't be reached.
   EXPECT_EQ(d->GetCurrent().x, 62.0 - CStlElementDlg::kUndoLimit);
+}
+
+TEST_F(StlElements, UndoAndRedoWalkThroughTurnsTypedValuesAndScaling) {
+  auto d = Dialog();
+  ASSERT_TRUE(d->LoadSource(m_cube));
+  const CTransform3D& t = d->m_Element.transform;
+  const std::function<void()> changes[] = {
+      // 15 degrees back about y.
+      [&] { d->GetRotateButton(1, STEP_BACK_2)->click(); },
+      [&] {
+        d->GetPositionField(0)->setText("12.5");
+        d->OnSetPosition(0);
+      },
+      [&] {
+        d->GetAngleField(2)->setText("30");
+        d->OnSetAngle(2);
+      },
+      [&] {
+        d->GetScaleField(0)->setText("2");
+        d->OnSetScale(0);
+      },
+  };
+  // The starting placement, then the one after each change.
+  std::vector<CTransform3D> placements{t};
+  for (const auto& change : changes) {
+    change();
+    EXPECT_FALSE(SamePlacement(t, placements.back())) << "change " << placements.size();
+    placements.push_back(t);
+  }
+  for (size_t i = placements.size() - 1; i-- > 0;) {
+    d->GetUndoButton()->click();
+    EXPECT_TRUE(SamePlacement(t, placements[i])) << "undo to " << i;
+    EXPECT_TRUE(SamePlacement(d->GetSceneItem()->transform, placements[i])) << "undo to " << i;
+  }
+  EXPECT_FALSE(d->GetUndoButton()->isEnabled());
+  // A refused value is no new step, so it must not clear the redo steps either.
+  EXPECT_TRUE(m_messages.messages.empty());
+  d->GetPositionField(1)->setText("1e300");
+  d->OnSetPosition(1);
+  EXPECT_EQ(m_messages.messages.size(), 1u);
+  EXPECT_FALSE(d->GetUndoButton()->isEnabled());
+  EXPECT_TRUE(d->GetRedoButton()->isEnabled());
+  for (size_t i = 1; i < placements.size(); ++i) {
+    d->GetRedoButton()->click();
+    EXPECT_TRUE(SamePlacement(t, placements[i])) << "redo to " << i;
+    EXPECT_TRUE(SamePlacement(d->GetSceneItem()->transform, placements[i])) << "redo to " << i;
+  }
+  EXPECT_FALSE(d->GetRedoButton()->isEnabled());
 }
 
 TEST_F(StlElements, MirroredSymmetricElementAsksAndNoClearsTheBox) {
